The label loader accepts definitions that it cannot keep as written, and says nothing. A label name longer than 63 characters is cut, a logical address wider than 16 bits loses its upper part, and an address key repeated within one section replaces the earlier value. The user then gets a wrong name or address with no hint why. Each of these cases should give a warning that names the label and shows what is used. When a label is refused as a duplicate, the output should also name the label that already has the physical address. What loads, what fails and the existing message texts must stay the same.

The loader keeps one LabelLoaderState per load and fills it from the parser's callbacks. The state is narrower than the text it comes from: the name is a fixed array, and the logical address is a uint16_t. Where the input does not fit, the present code makes it fit and carries on. Nothing tells the user that the label in the repository differs from the label in the file.

The first case is the name. labelBeginSectionCallback calls strnlen with sizeof(state->name) - 1, copies that many characters and terminates them. The header gives the array 64 bytes, so a name of 70 characters becomes its first 63. Two long names that differ only after that point end up identical in the output, and the user has no way to tell this apart from a mistake of their own.

The second case is the logical address, and I consider it the worst of the three. The value arrives as a 32-bit address and is stored through static_cast<uint16_t>(address). If address holds 0x12345, a likely result of one digit too many, the state receives 0x2345. That is a perfectly plausible logical address, so the label quietly attaches to the wrong place in the disassembly.

The third case is a repeated key. Both branches set their flag with |= and assign the address without looking at whether the flag was already set. If a section gives physical as 1f0 and later as 2f0, the label gets 2f0 and the first value disappears. This typically happens when a section is copied and only half edited, so the user should be told.

The duplicate error is related, though it is not silent. When addLabel returns -1, the callback prints "Duplicate label" with the name of the refused label. According to the header, -1 means that another label already has the same physical address, so the names may be entirely different. The message points at the name, and the user has to search the file for the address to find the other label.

I could turn the three silent cases into errors. For the logical address this is tempting, but a callback that returns 0 stops the parse, and the callers of loadLabels treat 0 as a failed load. A label file that works today, even with a sloppy value in it, would then stop the whole run. A warning gives the user the information and leaves the outcome alone, and TARVOLEX_WARNING already exists for this purpose.

I also considered putting the line number in the warnings, since the parser maintains one in its payload. Apart from the texts, the callbacks receive only the LabelLoaderState, which has no field for it, and that structure is declared in the header. The label's name is the section's name, so it is enough to find the place, and the existing errors identify labels in the same way. I therefore leave the state as it is.

For the name, I compare name[length] with the terminator after the copy. strnlen returns either the position of the terminator or the limit, so any other character at that index means that some of the name is lost. Reading it is safe, because no terminator came before it. A name of exactly 63 characters has its terminator at index 63 and stays quiet, while one of 64 characters warns. The limit becomes kNameLimit, still computed from the array, so the copy and the message cannot disagree.

The two key branches each hand over to a small function, storePhysical or storeLogical. These set the flag and the field exactly as the branches do now, and check beforehand whether the flag was set. storeLogical additionally warns when the address exceeds UINT16_MAX. With 0x12345, written as 12345 in a section called reset, the state still receives 0x2345, and the output now says "Logical address 12345 of label reset does not fit in 16 bits : using 2345". A value of ffff stays quiet.

A negative logical address deserves a thought. A value of -1 converts to 0xFFFFFFFF, and the cast stores 0xFFFF. I let it warn like any other wide value: the message shows the text -1 as the user wrote it, followed by ffff, which is accurate and explains the result. Exempting it would need the sign to travel out of the conversion for little gain. As a physical address, -1 means that there is none, and all 32 bits are kept there, so it gives no width warning.

The repeated-key warning prints the new and the old value. For the example above it reads "Label reset gives its physical address again : 2f0 replaces 1f0". I warn even when both values are equal, because the second key is still superfluous and the message makes plain that nothing changed. For a logical address, both values are the stored 16-bit ones. A value that is both too wide and repeated gives two warnings, the width first, since these are two separate mistakes.

This check relies on the flags being cleared at the start of each section, which labelBeginSectionCallback already does. The reset now serves a second purpose: without it, the first address of every later section would look like a repeat. The comment beside the reset explains only the missing-address case, so I extend it. The comment at the head of the file should mention the warnings as well.

For duplicates, I keep the existing error in the callback with its text and follow it with a second one, which looks up the holder through findLabelByPhysicalAddress. The returned name stays valid until the next addLabel, so using it immediately is fine. The lookup's result is checked, so no empty name is printed. Only the -1 branch does this, because a result of 0 means that memory ran out and the repository has been emptied. I print addresses with PRIx32, which needs <cinttypes>.

Tests can replace PrintMsg to collect messages, since the header allows that at any time. They should pin down names of 63 and 64 characters, logical values ffff and 10000, and a repeated key, each with the return value 1 and the stored label checked. They should also cover the same key in two consecutive sections, which must not warn, and a physical address shared by two labels, which must return 0 and name the first label. An ordinary file should give no warning at all.

@@ -2,11 +2,14 @@
  * Fills a label repository from a configuration file. loadLabels hands ParseCFG three callbacks
  * that share one LabelLoaderState on its stack: a section's start resets it, its keys store
  * addresses and set flags, and its end passes the label to addLabel once both flags are set. A
- * callback that fails reports the reason itself and returns 0.
+ * callback that fails reports the reason itself and returns 0. A definition that cannot be kept as
+ * written (a name too long, a logical address too wide, an address given again) still loads, with
+ * a warning that names the label.
  */
 #include "labelsloader.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,9 @@
 
 constexpr uint8_t kPhysicalGiven = 1;
 constexpr uint8_t kLogicalGiven = 2;
+
+// The characters of a name that the state has room for, next to the NUL.
+constexpr size_t kNameLimit = sizeof(LabelLoaderState::name) - 1;
 
 // The whole value as an unsigned hexadecimal number of at most 32 bits (a minus sign negates
 // it modulo 2^32). False when characters are left over or the number is wider.
@@ -54,15 +60,61 @@
   return true;
 }
 
+// Warns that the current section gives the address under `key` again; the later one counts.
+void warnReplaced(const LabelLoaderState *state, const char *key, uint32_t before, uint32_t now) {
+  TARVOLEX_WARNING("Label %s gives its %s address again : %" PRIx32 " replaces %" PRIx32,
+                   state->name, key, now, before);
+}
+
+// Takes the converted value of a "physical" key; all of its 32 bits are kept.
+void storePhysical(LabelLoaderState *state, uint32_t address) {
+  if (state->flags & kPhysicalGiven) {
+    warnReplaced(state, "physical", static_cast<uint32_t>(state->physical), address);
+  }
+  state->flags |= kPhysicalGiven;
+  state->physical = static_cast<int32_t>(address);
+}
+
+// Takes a "logical" key, where `address` is the converted `value`. Only the lower 16 bits are
+// kept, so a wider address ends up as another one.
+void storeLogical(LabelLoaderState *state, const char *value, uint32_t address) {
+  const auto logical = static_cast<uint16_t>(address);
+  if (address > UINT16_MAX) {
+    // The text of the value is shown, as the user will look for it in the file.
+    TARVOLEX_WARNING("Logical address %s of label %s does not fit in 16 bits : using %" PRIx32,
+                     value, state->name, static_cast<uint32_t>(logical));
+  }
+  if (state->flags & kLogicalGiven) {
+    warnReplaced(state, "logical", state->logical, logical);
+  }
+  state->flags |= kLogicalGiven;
+  state->logical = logical;
+}
+
+// Names the label whose physical address made addLabel refuse the current one. The two names may
+// have nothing in common.
+void reportHolder(const LabelLoaderState *state) {
+  const char *holder = nullptr;
+  if (findLabelByPhysicalAddress(state->repository, state->physical, &holder)) {
+    TARVOLEX_ERROR("Physical address %" PRIx32 " already belongs to label %s.",
+                   static_cast<uint32_t>(state->physical), holder);
+  }
+}
+
 } // namespace
 
 int labelBeginSectionCallback(void *context, const char *name) {
   auto *state = static_cast<LabelLoaderState *>(context);
-  const size_t length = strnlen(name, sizeof(state->name) - 1);
+  const size_t length = strnlen(name, kNameLimit);
   std::memcpy(state->name, name, length);
   state->name[length] = '\0';
+  // strnlen stops at the NUL or at the limit: any other character here starts the part cut off.
+  if (name[length] != '\0') {
+    TARVOLEX_WARNING("Label name %s is longer than %zu characters : using %s", name, kNameLimit,
+                     state->name);
+  }
   // Without this reset, an address from the previous section could stand in for one this section
-  // lacks.
+  // lacks, and the first address of this section would pass for one given again.
   state->flags = 0;
   state->logical = 0;
   state->physical = kNoPhysicalAddress;
@@ -78,11 +130,9 @@
     return 0;
   }
   if (std::strcmp(key, "physical") == 0) {
-    state->flags |= kPhysicalGiven;
-    state->physical = static_cast<int32_t>(address);
+    storePhysical(state, address);
   } else if (std::strcmp(key, "logical") == 0) {
-    state->flags |= kLogicalGiven;
-    state->logical = static_cast<uint16_t>(address);
+    storeLogical(state, value, address);
   }
   return 1;
 }
@@ -96,6 +146,7 @@
     }
     if (added == -1) {
       TARVOLEX_ERROR("Duplicate label %s.", state->name);
+      reportHolder(state);
     } else {
       TARVOLEX_ERROR("An error occured while adding label %s to repository.", state->name);
     }
